The helpers that compute one row of an ellipse, rounded rectangle or plain rectangle return a bool and write the row's ends through two int references. A caller has to declare loose integers first and remember that they mean something only when the bool is true. The existing RowSpan alias describes a callback shape that the drawing loop does not even use. Make a row's extent a single value that is either there or absent, throughout the shape drawing code, so that the ends cannot be read for a row that has none. Drawn pixels and public signatures must stay the same.

The row helpers use the old convention of a bool result with two output references. EllipseRow takes `int& left, int& right`, fills them in and returns `left < right`, and RoundRectRow does the same. The callback that DrawShape receives has the same form, with two unnamed `int&` parameters in its std::function type. The information is really one thing, a half-open span that may not exist, but it travels as three separate pieces.

The cost shows most clearly in the loop of DrawShape. It declares `int ol, orr, il = 0, ir = 0;`, so two of the four integers start uninitialised and two start at zero, and `orr` is presumably spelled that way because `or` is reserved in C++. Whether `ol` and `orr` may be read depends on hasOuter, and whether `il` and `ir` mean anything depends on hasInner. The code respects both rules today, so this is not a bug, but nothing ties a flag to its pair of integers.

The references also carry values that nobody should see. EllipseRow assigns `left` and `right` before it compares them, so it can return false with both already written. For the box (0, 0, 2, 10) at y = 0, half is about 0.44, `left` becomes 1 and `right` becomes 1, and the result is false. For a row outside the box, the same function returns false without touching either integer. A caller cannot tell these two cases apart from the arguments, and has no reason to want to.

The RowSpan alias adds a little confusion of its own. It names a std::function that takes y and two references, but DrawShape spells out a different type that also takes a rectangle. The name suits the span itself far better than a function, so I want to make RowSpan a small struct with `left` and `right`, and to give the callback type its own name, RowFunction. DrawShape then takes a `const RowFunction&`, and the type is written in one place.

For the possibly missing result I choose `std::optional<RowSpan>`. The drawing layer already uses this idiom: BrushPaint returns a `std::optional<Paint>`, and DrawShape already dereferences `*brush` and `*ink` in the same loop. raster.h includes the optional header for that purpose, so no new include is needed. A reader who knows how the loop treats a missing brush will read a missing span in the same way.

I considered returning a plain RowSpan and letting `left >= right` stand for an empty row. That would be shorter, but it keeps the convention implicit, and DrawShape has to distinguish a row with no inner span from one that has an inner span. With a zero pair standing for empty, a forgotten check would produce wrong side spans in the pen branch without any warning. The optional puts the question in the type, so each use either tests it first or visibly dereferences it.

In EllipseRow every early `return false` becomes `std::nullopt`, and the final comparison becomes a test that returns nothing when `left >= right`. The arithmetic is untouched. For the box (0, 0, 10, 10) at y = 0, the present code writes 3 and 7 and returns true, and the new code returns `RowSpan{3, 7}`. For the narrow box above, the new code returns nothing, and the pair of ones never leaves the function.

RoundRectRow has two branches that give the full width of the box, and each now takes three statements to say so. Both become a single `return RowSpan{box.Left, box.Right}`. In the corner case, the locals `a` and `b` give way to one optional called arc, whose `right` is mirrored to the other side. With the box (0, 0, 20, 20), cw and ch of 10 and y = 0, the corner is (0, 0, 10, 10) and the arc runs from 3 to 7. The right end is therefore 20 - (10 - 7) = 17, and the row is [3, 17) under both the present and the new lines. The comment beside that formula mentions `b`, so it has to mention `arc->right` instead.

In DrawShape, the two flags and four integers become outerSpan and innerSpan. The condition on hasPen stays, so the outer row is still not computed when there is no pen. Take an outer rectangle of (0, 0, 10, 10) and an inner one of (1, 1, 9, 9) with a plain rectangular row. At y = 5 the brush covers [1, 9) and the pen covers [0, 1) and [9, 10). At y = 0 there is no inner span, so the pen covers [0, 10) in one run. Both rows come out the same as now, in the same order of calls.

The three callers of DrawShape need matching callbacks. The lambda in Rectangle needs an explicit return type, because one of its returns is `std::nullopt` and the other is a RowSpan, and deduction would reject that mix. The lambda in RoundRect has a single return, so its type is deduced. Ellipse no longer needs a lambda at all, since EllipseRow then has exactly the parameters of a RowFunction and can be passed directly.

Nothing outside this code should notice. Rectangle, RoundRect and Ellipse keep the signatures declared in draw.h and still return true after drawing. I expect no meaningful change in speed either: an optional of two integers is small and needs no allocation, and the call through std::function is already there for each row.

A test should pin down pixels rather than helper types, because the helpers are internal. Drawing each of the three shapes into a memory context and reading rows back with GetPixel would do it, once with a one-pixel pen and once with a null pen. The rows worth checking are the topmost one, where the pen may have no inner span beside it, and a middle one with fill between two pen pixels. A very narrow ellipse is a useful addition, because its extreme rows can be empty even though they lie inside the box.

@@ -157,60 +157,62 @@
     }
 }
 
-// A convex shape given row by row: [left, right) of each row in [top, bottom).
-using RowSpan = std::function<bool(int y, int& left, int& right)>;
+// The pixels [left, right) that a convex shape covers in one row. Row functions return one only
+// when it holds at least one pixel.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// Gives the span of the shape that fills box at row y, or nothing where the row misses the shape.
+using RowFunction = std::function<std::optional<RowSpan>(const TRect& box, int y)>;
 
 // Samples each row at its centre y + 0.5 and keeps the pixels whose centres lie inside the
 // inscribed ellipse. For box (0, 0, 10, 10) at y = 0: dy = -0.9, q = 0.19, half ≈ 2.18, so left =
 // 3 and right = 7, giving pixels 3 to 6.
-bool EllipseRow(const TRect& box, int y, int& left, int& right) {
-    if (IsRectEmpty(box) || y < box.Top || y >= box.Bottom) return false;
+std::optional<RowSpan> EllipseRow(const TRect& box, int y) {
+    if (IsRectEmpty(box) || y < box.Top || y >= box.Bottom) return std::nullopt;
     double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
     double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
     double dy = (y + 0.5 - cy) / ry;
     double q = 1.0 - dy * dy;
     // q <= 0 only at or beyond the ellipse's top and bottom, where the row is empty.
-    if (q <= 0) return false;
+    if (q <= 0) return std::nullopt;
     double half = rx * std::sqrt(q);
-    left = static_cast<int>(std::ceil(cx - half - 0.5));
-    right = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-    return left < right;
+    int left = static_cast<int>(std::ceil(cx - half - 0.5));
+    int right = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+    if (left >= right) return std::nullopt;
+    return RowSpan{left, right};
 }
 
 // The corners are quarters of a cw-by-ch ellipse. Rows within ch/2 of the top or bottom take their
 // left end from that ellipse and mirror its inset on the right; the rows between span the whole
 // box. cw and ch are first capped at the box size.
-bool RoundRectRow(const TRect& box, int cw, int ch, int y, int& left, int& right) {
-    if (IsRectEmpty(box) || y < box.Top || y >= box.Bottom) return false;
+std::optional<RowSpan> RoundRectRow(const TRect& box, int cw, int ch, int y) {
+    if (IsRectEmpty(box) || y < box.Top || y >= box.Bottom) return std::nullopt;
     cw = std::min(cw, box.Width());
     ch = std::min(ch, box.Height());
     // Corners under 2 pixels leave a plain rectangle.
-    if (cw < 2 || ch < 2) {
-        left = box.Left;
-        right = box.Right;
-        return true;
-    }
+    if (cw < 2 || ch < 2) return RowSpan{box.Left, box.Right};
     TRect corner;
     if (y < box.Top + ch / 2) {
         corner = {box.Left, box.Top, box.Left + cw, box.Top + ch};
     } else if (y >= box.Bottom - ch / 2) {
         corner = {box.Left, box.Bottom - ch, box.Left + cw, box.Bottom};
     } else {
-        left = box.Left;
-        right = box.Right;
-        return true;
-    }
-    int a, b;
-    if (!EllipseRow(corner, y, a, b)) return false;
-    left = a;
-    // corner.Right - b is how far the ellipse row stops short of its box's right edge. By symmetry
-    // the right corner has the same inset.
-    right = box.Right - (corner.Right - b);
-    return left < right;
+        return RowSpan{box.Left, box.Right};
+    }
+    std::optional<RowSpan> arc = EllipseRow(corner, y);
+    if (!arc) return std::nullopt;
+    // corner.Right - arc->right is how far the ellipse row stops short of its box's right edge. By
+    // symmetry the right corner has the same inset.
+    int right = box.Right - (corner.Right - arc->right);
+    if (arc->left >= right) return std::nullopt;
+    return RowSpan{arc->left, right};
 }
 
 // Fills the inner shape with the brush and the ring between outer and inner with the pen.
-void DrawShape(HDC dc, const TRect& box, const std::function<bool(const TRect&, int, int&, int&)>& row) {
+void DrawShape(HDC dc, const TRect& box, const RowFunction& row) {
     // Works row by row over the rows the clip lets through. row gives the shape's span in the
     // outer box and in the inner box (the outer box shrunk by the pen width). The brush fills the
     // inner span, and the pen paints whatever the outer span has beyond it on each side.
@@ -235,21 +237,20 @@
     int top = s.Top, bottom = s.Bottom;
     ClipRows(ras, top, bottom);
     for (int y = top; y < bottom; ++y) {
-        int ol, orr, il = 0, ir = 0;
         // Without a pen there is no ring, so the outer span is never computed.
-        bool hasOuter = hasPen ? row(s, y, ol, orr) : false;
-        bool hasInner = row(inner, y, il, ir);
-        if (brush && hasInner) ras.Span(y, il, ir, *brush);
-        if (!hasOuter) continue;
+        std::optional<RowSpan> outerSpan = hasPen ? row(s, y) : std::nullopt;
+        std::optional<RowSpan> innerSpan = row(inner, y);
+        if (brush && innerSpan) ras.Span(y, innerSpan->left, innerSpan->right, *brush);
+        if (!outerSpan) continue;
         // Rows with no inner span, such as those within the pen width of the top or bottom, get
         // one full pen span.
-        if (!hasInner) {
-            ras.Span(y, ol, orr, *ink);
+        if (!innerSpan) {
+            ras.Span(y, outerSpan->left, outerSpan->right, *ink);
         } else {
             // max and min keep each side span empty, rather than reversed, wherever the inner span
             // reaches past the outer one.
-            ras.Span(y, ol, std::max(ol, il), *ink);
-            ras.Span(y, std::min(ir, orr), orr, *ink);
+            ras.Span(y, outerSpan->left, std::max(outerSpan->left, innerSpan->left), *ink);
+            ras.Span(y, std::min(innerSpan->right, outerSpan->right), outerSpan->right, *ink);
         }
     }
 }
@@ -300,11 +301,9 @@
     HPEN pen = dc->State().pen;
     int style = pen ? pen->style : PS_NULL;
     if (style == PS_SOLID || style == PS_INSIDEFRAME || style == PS_NULL) {
-        DrawShape(dc, box, [](const TRect& b, int y, int& l, int& r) {
-            if (IsRectEmpty(b) || y < b.Top || y >= b.Bottom) return false;
-            l = b.Left;
-            r = b.Right;
-            return true;
+        DrawShape(dc, box, [](const TRect& b, int y) -> std::optional<RowSpan> {
+            if (IsRectEmpty(b) || y < b.Top || y >= b.Bottom) return std::nullopt;
+            return RowSpan{b.Left, b.Right};
         });
         return true;
     }
@@ -334,18 +333,17 @@
     // The lambda captures the outer box so that the inner shape's corners shrink as much as its
     // box did. A pen of width 2 takes 4 off each dimension and 4 off cw and ch; with no pen, 1
     // comes off each.
-    DrawShape(dc, box, [cw, ch, box](const TRect& b, int y, int& l, int& r) {
+    DrawShape(dc, box, [cw, ch, box](const TRect& b, int y) {
         // The inner shape's corners shrink as much as its box did.
         int shrinkX = box.Width() - b.Width(), shrinkY = box.Height() - b.Height();
-        return RoundRectRow(b, cw - shrinkX, ch - shrinkY, y, l, r);
+        return RoundRectRow(b, cw - shrinkX, ch - shrinkY, y);
     });
     return true;
 }
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) return false;
-    DrawShape(dc, Normalized(left, top, right, bottom),
-              [](const TRect& b, int y, int& l, int& r) { return EllipseRow(b, y, l, r); });
+    DrawShape(dc, Normalized(left, top, right, bottom), EllipseRow);
     return true;
 }
 
